Some DFREE and COMP tests can pass when the output they are about is missing or malformed. A blank or negative free space figure in DFREE.TXT satisfies the comparison with the total, a DFREE line that is too short ends the test with an exception, and a missing COMP.TXT or DFREE.TXT reads the same as an empty one. Please make these tests fail with a clear message when a figure is not a plain number, a line is too short, or the file or the COMP report is absent. They must keep passing with the commands as they are.

The weakest point is ParseDfree. It calls strtod on twelve columns and passes nullptr for the end pointer, so it cannot tell a figure of 0 from a field that holds no number. The comment in DfreeWritesTheColumnsTheProgramReads says that the free figure is compared with the printed total only. A value of 0 always satisfies such an upper bound, so a command that leaves the free column empty would not be noticed.

Take a line whose columns 3 to 14 are blank and whose total is 500107862016. Under the present code free_bytes becomes 0 and is below the total, so the comparison holds. If those columns hold -1, padded on the left, free_bytes is -1 and the comparison holds as well. With the new ParseFigure, strtod converts nothing in the blank field, so the end offset is 0 where 12 is expected, and the check fails with the field in its message. The field with -1 is consumed to its end, but the minus sign is not among the permitted characters, so the other check in ParseFigure fails.

I want both checks, because each one catches what the other lets through. The end offset catches a blank field, a number followed by blanks, and a figure cut in two by a blank. The character set catches a minus sign in front as well as words such as inf or nan, which strtod accepts. The set holds the blank, the digits, the point, E and +, which covers both forms named in the comment above DfreeLine. DfreeFigure is declared as filling its 12 columns, and short figures are padded on the left, so a correct field always ends with its last digit.

Comparing the free field with a fresh call to GetDiskSpace would look stricter, but the test comment already explains that free space may change after DFREE has run. That would make the test fail now and then for no fault of the command. Checking the form of the field needs no second measurement. Placing the check in the parser also gives it to the test with two drives.

ParseDfree has a second flaw. EXPECT_GE reports a line under 30 characters but does not stop the function. For "C: 123", which has 6 characters, the first substr yields "123", and then line.substr(16, 12) throws std::out_of_range, which hides the useful message behind an exception. ParseDfree returns a value, so it cannot use ASSERT_GE, which needs a void function. I therefore return early and give the members of DfreeLine defaults, so that the caller does not read uninitialised values. In the single-drive test, the later checks probably index columns of lines[0] directly, so an ASSERT_GE on the length belongs there before anything else uses the line.

The COMP test has a similar hole. The Read helper returns an empty string for a file that does not exist, and "Press any key" is certainly absent from an empty string. The redirected run could therefore write nothing and still pass, as long as its status is 0 and no key is read. I look for "Files compare OK" in COMP.TXT first, because the file is compared with itself. I also clear console_ before that run, since the prompt from the first run is still in it, and then check that the prompt does not appear on the console either.

The last DFREE check has the same ambiguity. After "DFREE Q:" the test expects Read("DFREE.TXT") to be "", and its comment says that the file is replaced. A deleted file would give the same result, so I add a Has check ahead of it. This relies on the comment being right about the command, which I take as the intended behaviour. In the same test I parse each line once and check that both drives show a total above 0 and a free figure no greater than that total.

Every existing expectation stays, and the commands themselves need no change. Valid figures such as "       12345" and "2.000398E+12" are consumed to the twelfth column and contain only permitted characters, so they still pass and give the same values as before.

@@ -217,27 +217,43 @@
   EXPECT_EQ(keys_read_, 1);
   EXPECT_NE(console_.find("Press any key to continue . . ."), std::string::npos);
   // With the output redirected nobody would see the prompt, so no key may be read: the running
-  // count stays at 1 and the prompt is not in the file.
+  // count stays at 1 and the prompt is neither in the file nor on the console. The report is looked
+  // for as well, because a missing file reads as "" and would hold no prompt either.
+  console_.clear();
   EXPECT_EQ(Run("COMP A.BIN A.BIN >COMP.TXT"), 0);
   EXPECT_EQ(keys_read_, 1);
-  EXPECT_EQ(Read("COMP.TXT").find("Press any key"), std::string::npos);
+  const std::string report = Read("COMP.TXT");
+  EXPECT_NE(report.find("Files compare OK"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Press any key"), std::string::npos) << report;
+  EXPECT_EQ(console_.find("Press any key"), std::string::npos) << console_;
 }
 
 // DFREE.TXT read back by the columns the program uses.
 // The figures are read as VAL reads them (digits or 1.234567E+12).
 struct DfreeLine {
-  char letter;
-  double free_bytes, total;
+  char letter = '\0';
+  double free_bytes = 0, total = 0;
   std::string label;
 };
+// strtod skips the blanks that pad a short figure on the left, but it also gives 0 for a field
+// without a number, and a free figure of 0 or below passes any comparison with the total. So the
+// number has to reach the end of the field and use only the characters of the two forms.
+double ParseFigure(const std::string& field) {
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - field.c_str()), field.size()) << "'" << field << "'";
+  EXPECT_EQ(field.find_first_not_of(" 0123456789.E+"), std::string::npos) << "'" << field << "'";
+  return value;
+}
 // Counted from 0, the letter is at 0, the free figure at 3 to 14, the total at 16 to 27 and the
-// label from 29 to the end. strtod skips the blanks that pad a short figure on the left.
+// label from 29 to the end. A line too short for that is reported and not taken apart.
 DfreeLine ParseDfree(const std::string& line) {
+  DfreeLine d;
   EXPECT_GE(line.size(), 30u) << line;
-  DfreeLine d;
+  if (line.size() < 30u) return d;
   d.letter = line[0];
-  d.free_bytes = std::strtod(line.substr(3, 12).c_str(), nullptr);
-  d.total = std::strtod(line.substr(16, 12).c_str(), nullptr);
+  d.free_bytes = ParseFigure(line.substr(3, 12));
+  d.total = ParseFigure(line.substr(16, 12));
   d.label = line.substr(29);
   return d;
 }
@@ -246,6 +262,8 @@
   EXPECT_EQ(Run("DFREE.EXE C:"), 0) << errors_;
   std::vector<std::string> lines = Lines(Read("DFREE.TXT"));
   ASSERT_EQ(lines.size(), 1u);
+  // Single columns of the line are looked at below, so a short one ends the test here.
+  ASSERT_GE(lines[0].size(), 30u) << lines[0];
   DfreeLine d = ParseDfree(lines[0]);
   // Measured after DFREE ran, so the free space may have changed meanwhile; the free figure is
   // therefore compared with the printed total only.
@@ -309,11 +327,19 @@
   EXPECT_EQ(shell.Run("DFREE"), 0);
   std::vector<std::string> lines = Lines(Read("DFREE.TXT"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ParseDfree(lines[0]).letter, 'C');
-  EXPECT_EQ(ParseDfree(lines[1]).letter, 'D');
+  DfreeLine c = ParseDfree(lines[0]);
+  DfreeLine d = ParseDfree(lines[1]);
+  EXPECT_EQ(c.letter, 'C');
+  EXPECT_GT(c.total, 0);
+  EXPECT_LE(c.free_bytes, c.total);
+  EXPECT_EQ(d.letter, 'D');
+  EXPECT_GT(d.total, 0);
+  EXPECT_LE(d.free_bytes, d.total);
   // The label of D: is the name of its host directory in capitals.
-  EXPECT_EQ(ParseDfree(lines[1]).label, "SECOND");
+  EXPECT_EQ(d.label, "SECOND");
   EXPECT_EQ(shell.Run("DFREE Q:"), 1);  // replaced, without a line for Q:
+  // Read gives "" for a missing file too, so the empty file has to be there.
+  EXPECT_TRUE(Has("DFREE.TXT"));
   EXPECT_EQ(Read("DFREE.TXT"), "");
 }
 
